For an interlaced PNG, take_apart reads the IHDR fields and then returns with samples left empty. A test can therefore see that our encoder marked a file as interlaced, but not whether the pixels in it are right, and broken image data in such a file passes unnoticed.

Please make take_apart read Adam7 files fully. The image data should be held to the same inflate, size and filter checks as in other files, and samples should hold whole image rows from the top down, at every bit depth. Results for files without interlacing must stay as they are.

The gap is a single early return in take_apart. After the IHDR fields are read, any non-zero interlace value ends the function, so the IDAT bytes that were already joined in deflated are never inflated. The caller gets width, height, bits, color and interlace, and an empty samples vector. Nothing fails, which is the awkward part: a test that encodes with interlacing can pass while the image data is garbage.

The return exists because the code after it assumes one block of rows. It expects (rowBytes + 1) * png.height bytes and hands them to unfilter as one image. An Adam7 stream holds up to seven smaller images, each with its own row length and its own filter bytes, so both the size and the unfiltering would be wrong. I need the geometry of the passes, the total size that follows from it, and a step that puts the pixels back in place.

I describe a pass by its first column, first row and the two steps, and keep the seven of them in a table called adam7. The number of columns is (width + stepX - 1 - left) / stepX, and rows work the same way. Since left is always smaller than stepX, the subtraction cannot wrap, and the result is 0 when the image is too narrow to reach the pass. The filtered size needs care here: a pass without columns contributes no bytes at all, not even filter bytes, although its row count may be positive. filtered_bytes therefore tests the column count before it multiplies.

unfilter can serve the passes almost as it stands, because PNG filters each pass as an image of its own: above is 0 in the first row of the pass, and left is 0 for its first pixel. It only has to accept a part of the inflated data, so its parameter becomes Bytes instead of a ByteVector reference. I also let it take pixelBits and derive the step back in bytes itself, so that the rule for depths below 8 bits stands in one place and not at two calls.

For placing the pixels I considered copying whole bytes for 8 and 16 bits, with separate shifting for smaller depths. That makes two paths in a test helper, and the shifting one is where mistakes hide. Copying bit by bit handles every depth with one loop. It is slow, but crc_of already works bit by bit, and test images are probably small.

Take an 8-bit gray file of 3 by 1 pixels with the values 10, 20 and 30. Only three passes have pixels: the first holds column 0, the fourth column 2 and the sixth column 1. With filter type 0 the inflated data is 0, 10, 0, 30, 0, 20, which is 6 bytes, whereas the formula for a plain file would ask for 4. Today samples comes back empty for this file. With the new code the expected size is 6, and samples is 10, 20, 30.

A 1-bit gray row of 5 pixels, 1 0 1 1 0, shows the packing. Columns 0, 4 and 2 each stand alone in a pass, as the bytes 0x80, 0x00 and 0x80. The sixth pass holds columns 1 and 3 as 0x40. In that pass, bit 1 belongs to column 1 + 1 * 2 = 3, so it lands on the fourth bit of the image row. The result is the single byte 0xB0, where the present code again gives nothing.

I keep the plain path separate rather than treating it as an eighth kind of pass with steps of 1. Rebuilding rows from pixels would clear the unused bits at the row ends, while unfilter hands them over as the file has them. For files without interlacing, the expected size and the samples therefore stay exactly what they are now. In a rebuilt interlaced image those spare bits are 0, because the image starts zeroed and only pixel bits are copied.

An interlace value above 1 has no defined layout, so for it the function still returns after the IHDR fields. The uncompress check and the comparison of sizes now run for Adam7 files too, which means that a short or overlong stream fails the test. Any existing test that takes an interlaced file apart gets these checks as well. It still has to be confirmed that none of them counts on empty samples. The declaration of PngContent describes files that are not interlaced, and that wording is worth widening separately.

A test should encode the same picture with and without interlacing and compare the samples. Useful sizes are 1 by 1, where only the first pass has data, widths below 5, where the second pass has no columns, and something larger than 8 by 8, where every pass takes part. One depth below 8 bits with a width that does not fill its last byte should be among them, as should a 16-bit layout. A handmade stream such as the 6-byte one above would pin the pass order independently of the encoder.

@@ -3,8 +3,9 @@
  * and each chunk call appends length, type, content and a CRC over type and content. rows wraps
  * unfiltered rows in a stored zlib stream, and end appends IEND and returns the bytes, so calls go
  * constructor, chunks or rows, then end. take_apart walks the chunks, checking each CRC, joins the
- * IDAT contents, then inflates them with zlib and undoes the filters; for interlaced files it
- * stops after the IHDR fields.
+ * IDAT contents, then inflates them with zlib and undoes the filters. The passes of an Adam7 file
+ * are put together into whole image rows; for interlace methods above 1 it stops after the IHDR
+ * fields.
  */
 #include "png_file.h"
 
@@ -45,9 +46,30 @@
     return fromAbove <= fromCorner ? above : corner;
 }
 
-/// Undoes the row filters.
-ByteVector unfilter(const ByteVector& filtered, std::size_t rowBytes, std::size_t height,
-                    std::size_t pixelBytes) {
+std::size_t row_bytes(std::size_t width, std::size_t pixelBits) {
+    return (width * pixelBits + 7) / 8;
+}
+
+/// A pass of an interlaced image: every stepX-th column from left in every stepY-th row from top.
+struct Pass {
+    std::size_t left, top, stepX, stepY;
+
+    // Both are 0 when the image ends before the pass starts.
+    std::size_t columns(std::size_t width) const { return (width + stepX - 1 - left) / stepX; }
+    std::size_t rows(std::size_t height) const { return (height + stepY - 1 - top) / stepY; }
+    // A pass without columns has no filter bytes either.
+    std::size_t filtered_bytes(std::size_t width, std::size_t height, std::size_t pixelBits) const {
+        return columns(width) > 0 ? (row_bytes(columns(width), pixelBits) + 1) * rows(height) : 0;
+    }
+};
+constexpr Pass adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+/// Undoes the row filters of an image, or of one pass, which is filtered like an image of its own.
+ByteVector unfilter(Bytes filtered, std::size_t rowBytes, std::size_t height,
+                    std::size_t pixelBits) {
+    // Filters step back by whole bytes, so depths below 8 bits step back by 1.
+    const std::size_t pixelBytes = std::max<std::size_t>(pixelBits / 8, 1);
     ByteVector rows(rowBytes * height);
     for (std::size_t y = 0; y < height; ++y) {
         // Each filtered row is one filter-type byte followed by rowBytes bytes.
@@ -73,6 +95,32 @@
     return rows;
 }
 
+/// Undoes the filters pass by pass and puts the pixels at their places in the image.
+ByteVector deinterlace(Bytes filtered, std::size_t width, std::size_t height,
+                       std::size_t pixelBits) {
+    const std::size_t rowBytes = row_bytes(width, pixelBits);
+    ByteVector image(rowBytes * height);
+    for (const Pass& pass : adam7) {
+        const std::size_t size = pass.filtered_bytes(width, height, pixelBits);
+        if (size == 0) continue;
+        const std::size_t passRowBytes = row_bytes(pass.columns(width), pixelBits);
+        const ByteVector rows =
+            unfilter(filtered.first(size), passRowBytes, pass.rows(height), pixelBits);
+        filtered = filtered.subspan(size);
+        // Bit by bit, so that one loop serves all depths.
+        for (std::size_t y = 0; y < pass.rows(height); ++y) {
+            std::uint8_t* target = &image[(pass.top + y * pass.stepY) * rowBytes];
+            for (std::size_t bit = 0; bit < pass.columns(width) * pixelBits; ++bit) {
+                const std::size_t column = pass.left + bit / pixelBits * pass.stepX;
+                const std::size_t to = column * pixelBits + bit % pixelBits;
+                if (rows[y * passRowBytes + bit / 8] & (0x80 >> bit % 8))
+                    target[to / 8] |= static_cast<std::uint8_t>(0x80 >> to % 8);
+            }
+        }
+    }
+    return image;
+}
+
 } // namespace
 
 // CRC-32 bit by bit, reflected, starting from all ones and inverted at the end.
@@ -180,7 +228,8 @@
     png.bits = head[8];
     png.color = head[9];
     png.interlace = head[12];
-    if (png.interlace != 0) return png;
+    // 0 is no interlacing and 1 is Adam7; no other method is defined.
+    if (png.interlace > 1) return png;
 
     // Samples per pixel by color type: gray 1, RGB 3, palette 1, gray with alpha 2, RGBA 4; types
     // 1 and 5 do not exist.
@@ -188,15 +237,21 @@
     const auto pixelBits = static_cast<std::size_t>(samples[png.color] * png.bits);
     // For example, 8-bit RGBA of width 3 gives 32 bits a pixel and 12 bytes a row, while a 2-bit
     // palette of width 3 gives 6 bits, rounded up to 1 byte.
-    const std::size_t rowBytes = (png.width * pixelBits + 7) / 8;
-    ByteVector filtered((rowBytes + 1) * png.height);
+    const std::size_t rowBytes = row_bytes(png.width, pixelBits);
+    std::size_t filteredBytes = (rowBytes + 1) * png.height;
+    if (png.interlace == 1) {
+        filteredBytes = 0;
+        for (const Pass& pass : adam7)
+            filteredBytes += pass.filtered_bytes(png.width, png.height, pixelBits);
+    }
+    ByteVector filtered(filteredBytes);
     uLongf size = filtered.size();
     EXPECT_EQ(uncompress(filtered.data(), &size, deflated.data(), deflated.size()), Z_OK);
-    // The data must inflate to exactly one filter byte plus rowBytes for each row, no more and no
-    // less.
+    // The data must inflate to exactly one filter byte plus the packed pixels for each row, of the
+    // image or of its passes, no more and no less.
     EXPECT_EQ(size, filtered.size());
-    // Filters step back by whole bytes, so depths below 8 bits step back by 1.
-    png.samples = unfilter(filtered, rowBytes, png.height, std::max<std::size_t>(pixelBits / 8, 1));
+    png.samples = png.interlace == 1 ? deinterlace(filtered, png.width, png.height, pixelBits)
+                                     : unfilter(filtered, rowBytes, png.height, pixelBits);
     return png;
 }
 
